The scene-load test for the class-wide game flags claims that they outlive a scene, but after the second level loads it checks only the coin total and `cpNo`. A scene change that put back the pause flag, the cash or the level time would go unnoticed. The tests should show that each plain-valued flag keeps a changed value across a scene load. They should also pin down when the two object references start to read as none: when the target alone is destroyed, and when a scene is requested for the end of the frame, including a request that fails.

The scene-load test adds 2 to `totCoin`, sets `cpNo` to 3, points both references at objects in Level1, runs a frame and then loads Level2. After that it expects `totCoin` to be 5, `cpNo` to be 3, and both references to read as none. The test name speaks of flags in general, yet two of them stand in for the whole class. `GlobalVariable` declares fourteen plain values besides its two handles, so twelve of them go through this test without being changed or checked.

The missing checks matter because the flags are independent static members. Nothing ties the fate of `gamePause` or `gameCash` to that of `totCoin`, so two surviving values say nothing about the rest. Suppose a scene load one day set `gameCash` back to 0. Under the present lines the test still passes, because it looks only at 5 coins and checkpoint 3. Under the new lines `gameCash` is 300 before the load and is expected to be 300 after it, so the same fault gives 0 against 300 and fails.

For that comparison to mean anything, each flag has to leave its first value before the load. Checking that `levelTime` is still 111 would prove little, since a flag that had been restored would look exactly the same. So I set `levelTime` to 45, `currentLevel` to 2, `carSpeed` to 60, `gameCash` to 300 and `camHeight` to 20, and I set the six flags that start out false to true. `isTarbine` is the exception, because it starts out true and its changed value is therefore false. `totCoin` keeps its `+=`, because the sum of 5 also relies on the count starting at 0.

I considered a helper that changes all flags and another that compares them all. With one test needing the complete set, such helpers would move the values away from the expectations that use them. Plain assignments and plain expectations keep a failure readable, since gtest then names the exact flag. They also match the way the rest of this test is written.

The same test has a smaller lopsidedness in its precondition. Before Level2 loads it asserts that `arrowPointer` is set, but it makes no such assertion about `fellowCam`. If `fellowCam` never took its target, the later check that it reads as none would pass for the wrong reason. Asserting both references while Level1 is alive closes that, and it fits the comment there, which already speaks of the references in the plural.

The other need is about when a reference ends. The present scene test loads scenes through `freshScene`, which calls `setScene` and replaces the scene at once. A handle, however, watches the lifetime of its target and not that of the scene. An object destroyed in a scene that stays loaded must therefore make its reference read as none too, and the file comment should say so, because today it names only the loss of the scene.

For the destroyed target I use a checkpoint behind `arrowPointer` and a second object behind `fellowCam`. `Scene` promises that destruction is deferred to the end of the frame, and it keeps pending objects in handles of its own. Straight after `destroy(checkpoint)` the expected result of `arrowPointer.get()` is thus still the address of the checkpoint. After one `frame()` it is none, while `fellowCam.get()` still returns its own target. The second half matters, because it shows that the references end one by one and that nothing has cleared both of them.

A requested scene has its own timing. `Engine::requestScene` stores a builder and replaces the scene at the end of the frame. With `arrowPointer` on an object in Level1, requesting Level2 must leave the reference intact until the frame has run, and then it must read as none. I assert the name of the current scene before that last check, so that the reference is known to end because the switch happened. The builder uses `std::make_unique`, so I include `<memory>` directly and do not lean on the fixture's includes.

The failing request is the edge case worth adding to that test. A builder that returns null means the load failed and the current scene stays. The checkpoint is then still alive, and `arrowPointer` has to return it after the frame. Putting this step first, followed by a successful request in the same test, also shows that a failed attempt does not prevent the next one. Both steps use the same object, so the only difference between them is what the builder returns.

The new tests assign the references they look at and make no claim about first values, so they add no further dependence on untouched flags. The scene-load test still has that dependence through its coin sum, and the file comment goes on saying so. All the expectations rest on promises made by the engine headers and on the handle's own code. No program code needs to change, and the existing checks on coins, `cpNo` and the two references stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down which class-wide game flags have which first values, which of them reset() clears, and
  * what a scene change does to them. The flags are static and outlive scenes, whereas the two
- * object references read as none once their scene is gone. The values carry over within a process,
- * so the tests depend on starting with untouched flags.
+ * object references read as none once their target is destroyed, alone or with its scene. The
+ * values carry over within a process, so the tests depend on starting with untouched flags.
  */
 #include "state/GlobalVariable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "state/StateFixture.h"
 
@@ -78,20 +80,78 @@
     // give the 5 checked below, which holds only if the count started at 0.
     GlobalVariable::totCoin += 2;  // two coins in the first level
     GlobalVariable::cpNo = 3;
+    // The other flags leave their first values too, so one that the scene change puts back shows
+    // up below.
+    GlobalVariable::levelComp = GlobalVariable::levelFailed = GlobalVariable::gamePause = true;
+    GlobalVariable::isBrake = GlobalVariable::isHandBrake = GlobalVariable::inWater = true;
+    GlobalVariable::isTarbine = false;
+    GlobalVariable::currentLevel = 2;
+    GlobalVariable::carSpeed = 60;
+    GlobalVariable::levelTime = 45;
+    GlobalVariable::gameCash = 300;
+    GlobalVariable::camHeight = 20;
     GlobalVariable::arrowPointer = &game.scene().createObject("cp3");
     GlobalVariable::fellowCam = &game.scene().createObject("CamPoint");
     game.frame();
     // Shows that the references work while their scene lives, so reading none later is due to the
     // scene change.
     ASSERT_TRUE(GlobalVariable::arrowPointer);
+    ASSERT_TRUE(GlobalVariable::fellowCam);
 
     game.freshScene("Level2");
     GlobalVariable::totCoin += 3;  // three in the next, without a restart
     EXPECT_EQ(GlobalVariable::totCoin, 5);
     EXPECT_EQ(GlobalVariable::cpNo, 3);  // kept: nothing reset it
+    EXPECT_TRUE(GlobalVariable::levelComp);
+    EXPECT_TRUE(GlobalVariable::levelFailed);
+    EXPECT_TRUE(GlobalVariable::gamePause);
+    EXPECT_TRUE(GlobalVariable::isBrake);
+    EXPECT_TRUE(GlobalVariable::isHandBrake);
+    EXPECT_TRUE(GlobalVariable::inWater);
+    EXPECT_FALSE(GlobalVariable::isTarbine);
+    EXPECT_EQ(GlobalVariable::currentLevel, 2);
+    EXPECT_EQ(GlobalVariable::carSpeed, 60);
+    EXPECT_FLOAT_EQ(GlobalVariable::levelTime, 45);
+    EXPECT_FLOAT_EQ(GlobalVariable::gameCash, 300);
+    EXPECT_FLOAT_EQ(GlobalVariable::camHeight, 20);
     EXPECT_FALSE(GlobalVariable::arrowPointer);
     EXPECT_FALSE(GlobalVariable::fellowCam);
 }
 
+TEST(GlobalVariable, DestroyedTargetReadsNoneWhileTheOtherReferenceStays) {
+    testing::StateFixture game;
+    game.freshScene("Level1");
+    GameObject& checkpoint = game.scene().createObject("cp1");
+    GameObject& camPoint = game.scene().createObject("CamPoint");
+    GlobalVariable::arrowPointer = &checkpoint;
+    GlobalVariable::fellowCam = &camPoint;
+
+    game.scene().destroy(checkpoint);
+    // Destruction waits for the end of the frame, so the reference still works here.
+    EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint);
+    game.frame();
+    EXPECT_FALSE(GlobalVariable::arrowPointer);
+    EXPECT_EQ(GlobalVariable::fellowCam.get(), &camPoint);
+}
+
+TEST(GlobalVariable, RequestedSceneEndsAReferenceOnlyWhenItReplacesTheOldScene) {
+    testing::StateFixture game;
+    game.freshScene("Level1");
+    GameObject& checkpoint = game.scene().createObject("cp1");
+    GlobalVariable::arrowPointer = &checkpoint;
+
+    // A builder that returns null has failed: the current scene stays, and so does the reference.
+    game.engine().requestScene([](Engine&) { return std::unique_ptr<Scene>(); });
+    game.frame();
+    EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint);
+
+    game.engine().requestScene(
+        [](Engine& engine) { return std::make_unique<Scene>(engine, "Level2", 1); });
+    EXPECT_EQ(GlobalVariable::arrowPointer.get(), &checkpoint);  // no switch before the frame ends
+    game.frame();
+    ASSERT_EQ(game.scene().name(), "Level2");
+    EXPECT_FALSE(GlobalVariable::arrowPointer);
+}
+
 }  // namespace
 }  // namespace cr
